No table test covers a guest who leaves in the middle of a network game and then sits down again. The host is meant to keep the colour for that name, let the computer play it meanwhile, and give it back with the current position. A fault anywhere in that path would go unnoticed.

Cover it with real windows: the guest leaves mid-game, comes back under the same name, gets yellow and the host's position back, and plays to the end. The tests that need a game stopped midway, or played out, should share those steps and wait for the same settled state.

The network tests already take two routes through a table. One plays a whole game and lets the guest leave only once that game is over. The other stops a game at a person's move and seats a newcomer, who starts as an onlooker and is given blue by hand. Neither lets a player get up while the game is running and then return, although the session has code meant for exactly that.

The session keeps the colours of people who left the running game and gives a colour back when the same name joins again. It also has the computer make a due move when the person holding that colour has gone. These steps depend on each other: the user must be removed, the host must play on, the local game must be handed back to the guest, and the second join must restore both colour and position. A test that goes through all of them in order is worth more than separate checks on each.

The starting point for such a test already exists inside the newcomer's test. That test waits for two users in the list, gives red and yellow, starts a game, waits for at least 12 presses and then waits until a person's move is due. I need the same state, and copying more than twenty lines would let the two versions drift apart. So I move the sequence into `StopMidGame`, which takes the host and guest windows.

`StopMidGame` keeps every condition as it stands: the limit of 300s for the 12 presses, the check that neither session is busy or in use, the equal `GameStatus` on both seats, and `PlayerStatus` of 1 on both. It takes the names from each session's `PlayerName()` so that it does not depend on one test's literals. Its assertions are fatal, but a fatal assertion only returns from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The end of a game has a similar problem, and the two existing copies already differ. The whole-game test waits until the guest's session is no longer `Busy`, while the newcomer's test leaves that out for both of its guests. Take a guest for which `GameOver` is true and `InUse()` is false but `Busy()` is still true. The newcomer's test accepts that state today and goes on to compare boards, whereas the whole-game test keeps waiting.

`PlayedOut` gives one answer: for that same guest it returns true only once `Busy()` is false. The host is still checked for `GameOver` and `InUse()`, and no modal window may be open. I do not add a `Busy` check for the host, because neither present wait asks for one and I should first have to check what the host's flag does after the last move. The limit stays at 600s.

I considered a fixture class that owns the windows, but that would mean rewriting the opening of both existing tests for little gain. The newcomer's test has three windows, and the whole-game test checks the guest's title and memo line right after joining. Two free functions fit beside the helpers the tests already use and leave those openings alone.

I also considered a raw socket as the returning guest. It would be quicker, but it would only show the bytes the host sends. What matters to a player is that the window takes up its colour again, turns its board and accepts presses. That needs a real `NetWindow` on both sides.

After the guest answers the leave question with Yes, the test waits for its session to be gone. It then waits on the host for one name in the list, for yellow to be held by nobody, and for red's move to be due with no call running. If the game stopped at yellow's move, the host's computer has to make that move first. If it stopped at red's, the host is already there once the guest is removed. The same wait covers both.

I do not check the last line of the host's memo at that point. After a finished game the leaving line stays last, but in a running game the table may probably add lines of its own afterwards. The user list and `HeldByPerson` say the same thing without depending on the order of messages.

The guest needs one more wait before it can join again. Leaving a running game hands it back as a local game, and the join command does nothing while a computer colour is moving. The test therefore waits until the guest's `ColourToMove` is `Yellow`. Without that wait, the second join could be ignored and the helper would look for a dialog that never opens.

There is a trap in the check for the returned colour. The guest's `HumanColour` is already `Yellow` in its local game, so that value alone would prove nothing after the second join. The test also asks the new session whether yellow is held by a person, and asks the host the same. If the host brought the player back as an onlooker, `HumanColour` might still read yellow for a moment, but `HeldByPerson(Yellow)` would be false and the wait would fail.

For the position, the test waits until the guest's pawns match the host's through `Board`, which is independent of each seat's rotation, and until `ShowsItsPosition` finds the sprites in the right places. Waiting is safer than checking once, because the colour and the position may arrive in separate messages. After that, both sessions must name the same colour to move.

Finally both seats play on to the end, and the boards must agree. Yellow must still be held by a person then: the host gives a colour back to the computer after three missed moves in a row, so a returned guest whose presses went nowhere would lose it. Playing the game out also means the windows are not torn down in the middle of a hosted game. The price is one more whole game in the test run, which I accept because the window's pauses only move its own clock.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -519,6 +520,21 @@
     QTimer closer_;
 };
 
+// Waits until the game is over at the host and at each of the guests, its picture dismissed and
+// no call of their sessions under way; whether it came to that.
+bool PlayedOut(NetWindow& host, const std::vector<NetWindow*>& guests) {
+    return WaitFor(
+        [&] {
+            return host.game().GameOver && !QApplication::activeModalWidget() &&
+                   !host.Session()->InUse() &&
+                   std::all_of(guests.begin(), guests.end(), [](NetWindow* guest) {
+                       return guest->game().GameOver && !guest->Session()->InUse() &&
+                              !guest->Session()->Busy();
+                   });
+        },
+        600s);
+}
+
 // The pawns as the table's game left them: every colour's standing and every pawn's place. Each
 // seat numbers the ring from its own start square, so a pawn on the ring is told by its walk
 // from its colour's start square, which is the same on every seat.
@@ -596,13 +612,7 @@
     const PlayerRecord recordBefore = host.Record().Read();
     Answer(NewGameQuestion, QMessageBox::Yes);
     Click(newGame);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return host.game().GameOver && guest.game().GameOver &&
-                   !QApplication::activeModalWidget() && !host.Session()->InUse() &&
-                   !guest.Session()->InUse() && !guest.Session()->Busy();
-        },
-        600s));
+    ASSERT_TRUE(PlayedOut(host, {&guest}));
     EXPECT_GT(players.presses, 10);
     EXPECT_EQ(Board(guest.game()), Board(host.game()));
     std::int32_t finished = 0;
@@ -621,6 +631,31 @@
         WaitFor([&] { return host.Memo().endsWith(QStringLiteral("Мария става от масата.")); }));
     EXPECT_TRUE(guest.NetworkMenu()->isEnabled());
     EXPECT_NE(host.Session(), nullptr);
+}
+
+// Gives the host red and its one guest yellow and starts a game at their table. It runs a while,
+// then stops at a move that one of the two must make.
+void StopMidGame(NetWindow& host, NetWindow& guest) {
+    ASSERT_TRUE(WaitFor([&] { return Find<QListWidget>(host.Chat(), "List").count() == 2; }));
+    TfrmChat& chat = host.Chat();
+    GiveColour(chat, host.Session()->PlayerName(), "mi1");
+    GiveColour(chat, guest.Session()->PlayerName(), "mi2");
+    ASSERT_TRUE(WaitFor([&] { return guest.game().HumanColour == Yellow; }));
+    {
+        TablePlayers players({&host, &guest});
+        Answer(NewGameQuestion, QMessageBox::Yes);
+        Click(Find<QToolButton>(chat, "btNewGame"));
+        ASSERT_TRUE(WaitFor([&] { return players.presses >= 12; }, 300s));
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        const TNetwork* session = host.Session();
+        return session->PlayerStatus() == 1 && !session->Busy() && !session->InUse() &&
+               session->HeldByPerson(session->GameStatus()) && !guest.Session()->Busy() &&
+               !guest.Session()->InUse() &&
+               guest.Session()->GameStatus() == session->GameStatus() &&
+               guest.Session()->PlayerStatus() == 1;
+    }));
+    ASSERT_FALSE(host.game().GameOver);
 }
 
 // Whether every pawn sprite of the window stands where its pawn's place is on that window's board.
@@ -655,29 +690,8 @@
     late.Table().SetTablePort(port);
     JoinTable(guest, QStringLiteral("Мария"));
     ASSERT_NE(guest.Session(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Find<QListWidget>(host.Chat(), "List").count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(StopMidGame(host, guest));
     TfrmChat& chat = host.Chat();
-    GiveColour(chat, QStringLiteral("Иван"), "mi1");
-    GiveColour(chat, QStringLiteral("Мария"), "mi2");
-    ASSERT_TRUE(WaitFor([&] { return guest.game().HumanColour == Yellow; }));
-
-    // The game runs a while, then stops at a move a person must make.
-    {
-        TablePlayers players({&host, &guest});
-        Answer(NewGameQuestion, QMessageBox::Yes);
-        Click(Find<QToolButton>(chat, "btNewGame"));
-        ASSERT_TRUE(WaitFor([&] { return players.presses >= 12; }, 300s));
-    }
-    const auto waitsForAPerson = [&] {
-        const TNetwork* session = host.Session();
-        return session->PlayerStatus() == 1 && !session->Busy() && !session->InUse() &&
-               session->HeldByPerson(session->GameStatus()) && !guest.Session()->Busy() &&
-               !guest.Session()->InUse() &&
-               guest.Session()->GameStatus() == session->GameStatus() &&
-               guest.Session()->PlayerStatus() == 1;
-    };
-    ASSERT_TRUE(WaitFor(waitsForAPerson));
-    ASSERT_FALSE(host.game().GameOver);
 
     // The newcomer's board shows the host's position at once, as an onlooker's.
     JoinTable(late, QStringLiteral("Петър"));
@@ -702,17 +716,60 @@
     late.game().SetObserver(&observer);
     const auto forget = qScopeGuard([&late] { late.game().SetObserver(nullptr); });
     TablePlayers players({&host, &guest, &late});
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return host.game().GameOver && guest.game().GameOver && late.game().GameOver &&
-                   !QApplication::activeModalWidget() && !host.Session()->InUse() &&
-                   !guest.Session()->InUse() && !late.Session()->InUse();
-        },
-        600s));
+    ASSERT_TRUE(PlayedOut(host, {&guest, &late}));
     EXPECT_NE(trace.str().find("move 4 "), std::string::npos);
     EXPECT_EQ(Board(late.game()), Board(host.game()));
     EXPECT_EQ(Board(guest.game()), Board(host.game()));
 }
 
+TEST(NetworkGameTest, AGuestThatLeavesMidGameAndSitsDownAgainGetsItsColourBackAndPlaysOn) {
+    NetWindow host;
+    NetWindow guest;
+    host.Table().SetTablePort(0);
+    for (NetWindow* window : {&host, &guest}) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    const QString guestName = QStringLiteral("Гост");
+    OpenTable(host, QStringLiteral("Домакин"), QStringLiteral("Маса"));
+    ASSERT_NE(host.Session(), nullptr);
+    guest.Table().SetTablePort(host.Session()->ListeningPort());
+    JoinTable(guest, guestName);
+    ASSERT_NE(guest.Session(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StopMidGame(host, guest));
+
+    // With the guest away nobody holds yellow, and the table plays on to the host's own move.
+    Answer(LeaveQuestion, QMessageBox::Yes);
+    guest.Chat().close();
+    ASSERT_TRUE(WaitFor([&] { return guest.Session() == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] {
+        const TNetwork* session = host.Session();
+        return Find<QListWidget>(host.Chat(), "List").count() == 1 &&
+               !session->HeldByPerson(Yellow) && session->GameStatus() == Red &&
+               session->PlayerStatus() == 1 && !session->Busy() && !session->InUse();
+    }));
+    // The guest's own game must come round to it: the join command waits for no computer colour.
+    ASSERT_TRUE(WaitFor([&] { return guest.game().ColourToMove == Yellow; }));
+
+    // Back under the same name, it holds yellow again and its board shows the host's position.
+    JoinTable(guest, guestName);
+    ASSERT_NE(guest.Session(), nullptr);
+    ASSERT_TRUE(WaitFor([&] {
+        return guest.Session()->HeldByPerson(Yellow) && guest.game().HumanColour == Yellow &&
+               guest.game().BoardRotation == BoardRotationFor(Yellow);
+    }));
+    EXPECT_TRUE(host.Session()->HeldByPerson(Yellow));
+    ASSERT_TRUE(WaitFor([&] {
+        return Board(guest.game()) == Board(host.game()) && ShowsItsPosition(guest);
+    }));
+    EXPECT_EQ(guest.Session()->GameStatus(), host.Session()->GameStatus());
+
+    // Its presses count: a seat that misses three moves in a row loses its colour.
+    TablePlayers players({&host, &guest});
+    ASSERT_TRUE(PlayedOut(host, {&guest}));
+    EXPECT_TRUE(host.Session()->HeldByPerson(Yellow));
+    EXPECT_EQ(Board(guest.game()), Board(host.game()));
+}
+
 } // namespace
 } // namespace pulograd::testing
